The merge tests say little about positions. ISO 6709 texts are tried without a western longitude or a zero on just one axis. No check sends a position from the phone and looks for it in the catalogue or the reply. The video check covers one north-eastern file and no video whose position is already known. A sign error, a lost phone position or an overwritten one could therefore pass unnoticed, and photos would land in the wrong place on the map. Please extend the tests to cover these cases against the program as it stands.

I start with the table of ISO 6709 texts. It has a north-eastern position, a south-eastern one, a short form without decimals, the exact origin, and two texts that hold no position. Every longitude that is expected to parse is positive, and the only zero case has both numbers at zero.

That leaves two plausible mistakes uncaught. A parser that drops the sign of the second number passes every present row. So does one that rejects a position when either number is zero, because the present rows only have a zero where both numbers are zero. The header is precise on this point: there is no position without a match or at exactly 0, 0. A place on the equator or on the prime meridian is a real place and has to survive.

Two inputs show the difference. For "+00.0000+009.1900/" the right answer is the pair 0.0 and 9.19, and for "-33.8688-070.6693/" it is -33.8688 and -70.6693. With the present rows, a parser that returns nothing for the first or a positive longitude for the second goes unnoticed. With the new rows, each of them fails under its own trace. I also add "+45.4642/", which has one signed number and therefore no pair, so it must give nothing.

The second gap is the phone's own positions. In the last batch of the catalogue test, the record for h4 carries a media type and no coordinates, and the checks on the reply look at its status, path, copies and media type. If the merge dropped the coordinates, that test would stay green. I give h4 a latitude of -33.8688 and a longitude of -70.6693, then check both the stored row and the reply. Checking both matters, because a value can be stored correctly and still be lost when the reply is built.

A new file is only one route into the catalogue, so I also want a test for files that the catalogue already knows. One known file has no position and should receive the phone's. Another has 45.5 and 9.25 and must keep them when the phone's record has no coordinates. A third is new and arrives with an explicit null latitude and longitude, so it has no position until a later batch brings one. That second batch also repeats the first file without coordinates, which must not erase what the first batch stored.

I deliberately leave out the case where the phone sends a position that disagrees with a known one. Which side should win is a policy question, and nothing I can rely on here settles it, so a check would be a guess. The same goes for a zero latitude sent by the phone. The merge probably treats zeros in some fields as "not given", and I would have to confirm how that applies to coordinates before fixing it in a test.

The new test sends its first two batches with is_last set to false and finishes with an empty last batch. That way the stored rows are checked after each step, and the full reply is requested only once. The two files known beforehand get copies on the PC, so they do not depend on the phone's copies to stay in the catalogue when the last batch is handled.

The third gap is reading positions from videos. The present check makes where.mp4 with a north-eastern location and nowhere.mp4 without one, lists an absent file as well, and expects one update. A southern latitude never goes through ffmpeg, ffprobe and the database together. More importantly, no catalogued video starts with a position, although the extraction is documented as reading videos that have none. An implementation that re-read every video and replaced its coordinates would still report 1 here.

I add south.mp4 at -33.8688 and 151.2093, and placed.mp4, whose row already holds 45.5 and 9.25. For placed.mp4 I copy where.mp4 instead of encoding again. The copy really does carry a different location, 45.4642 and 9.19, so the test can tell a kept position from a replaced one, and it costs no further ffmpeg run. The expected number of updates goes from 1 to 2, and the number of rows with a latitude goes from 1 to 3. A version that overwrote known positions would report 3 and fail on v5 too.

I also call the extraction a second time and expect 0. After the first run, the videos still without a position are nowhere.mp4, which carries none, and absent.mp4, which is not on disk, so there is nothing left to update. This pins the return value as the number of videos updated, not the number examined. The existing skip when ffmpeg or ffprobe is missing still governs the whole test.

Several tests now need the stored coordinates of one file, so I add a small position helper beside count in the fixture. It looks the file up by hash and returns an optional pair, the same shape that parseIso6709 returns, so expectations read alike throughout. The alternative is to compare latitudes inside SQL text through count, but a failure would then print 0 instead of 1 and hide the wrong coordinates. Because the helper gives nothing when either column is null, I keep a separate count of rows with a latitude in the video test, so a row with only its latitude filled in is still caught.

Exact comparison is safe for these doubles. The phone's numbers go through JSON, which keeps a double intact, and the database stores doubles as they are. The video positions come back as text with four decimals, and the chosen coordinates have no more than four, so converting that text gives the same double as the literal. For the reply I use EXPECT_DOUBLE_EQ on the JSON numbers, since there the concern is that the value arrives, not its last bit. No production code has to change: these are expectations that the program should already meet.

@@ -28,6 +28,11 @@
         {"+45.4642+009.1900+120.000/", std::pair{45.4642, 9.19}},
         {"-33.8688+151.2093/", std::pair{-33.8688, 151.2093}},
         {"+45+009/", std::pair{45.0, 9.0}},
+        {"-33.8688-070.6693/", std::pair{-33.8688, -70.6693}},
+        // On the equator or the prime meridian is still somewhere.
+        {"+00.0000+009.1900/", std::pair{0.0, 9.19}},
+        {"+51.4779+000.0000/", std::pair{51.4779, 0.0}},
+        {"+45.4642/", std::nullopt},
         {"+00.0000+000.0000/", std::nullopt},
         {"nowhere", std::nullopt},
         {"", std::nullopt},
@@ -52,6 +57,17 @@
     }
     void sql(const char *statement) { await(core.db()->execute(QString::fromUtf8(statement))); }
     qint64 count(const char *statement) { return await(core.db()->query(QString::fromUtf8(statement))).first().intOr(u"n", -1); }
+    // Where the catalogue places a file; none unless it has both numbers.
+    std::optional<std::pair<double, double>> position(const char *hash)
+    {
+        const auto row = await(core.db()->query(QStringLiteral("SELECT lat, lng FROM files WHERE hash = ?"),
+                                                sql::params(QString::fromUtf8(hash)))).first();
+        const std::optional<double> lat = row.optDouble(u"lat");
+        const std::optional<double> lng = row.optDouble(u"lng");
+        if (!lat || !lng)
+            return std::nullopt;
+        return std::pair{*lat, *lng};
+    }
     static Json file(const char *id, const char *path, Json extra = Json::object())
     {
         Json f{{"id", id}, {"name", std::string(id) + ".jpg"}, {"size", 100}, {"created_at", 1000}, {"path", path}};
@@ -125,7 +141,8 @@
     const HttpResponse last = merge(
         {{"device_id", "phone"},
          {"files",
-          {file("h1", "/DCIM/B/one.jpg"), file("h4", "/DCIM/A/new.jpg", {{"media_type", "video"}}),
+          {file("h1", "/DCIM/B/one.jpg"),
+           file("h4", "/DCIM/A/new.jpg", {{"media_type", "video"}, {"lat", -33.8688}, {"lng", -70.6693}}),
            file("h5", "/storage/com.whatsapp/Media/x.jpg")}},
          {"tags", {{{"file_id", "h1"}, {"tag", "mare"}}, {{"file_id", "nobody"}, {"tag", "mare"}}}},
          {"deleted_everywhere_ids", {"unknown"}}});
@@ -171,6 +188,9 @@
     EXPECT_EQ(phoneOnly.at("path"), "");
     EXPECT_EQ(phoneOnly.at("copies"), 1);
     EXPECT_EQ(phoneOnly.at("media_type"), "video");
+    EXPECT_DOUBLE_EQ(phoneOnly.at("lat").get<double>(), -33.8688);
+    EXPECT_DOUBLE_EQ(phoneOnly.at("lng").get<double>(), -70.6693);
+    EXPECT_EQ(position("h4"), (std::pair{-33.8688, -70.6693}));
     EXPECT_TRUE(await(core.prefs()->getSetting(QStringLiteral("last_sync_handshake"), QStringLiteral("phone"))).has_value());
 }
 
@@ -185,6 +205,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM copies WHERE device_id = 'phone'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM files WHERE hash = 'h9'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM files WHERE name = 'known.jpg'"), 1) << "the record did not rename it";
+}
+
+TEST_F(MergeTest, PhonePositionsFillGapsAndOutliveRecordsWithoutOne)
+{
+    sql("INSERT INTO files (id, hash, name, lat, lng) VALUES (1, 'h1', 'one.jpg', NULL, NULL), "
+        "(2, 'h2', 'two.jpg', 45.5, 9.25)");
+    sql("INSERT INTO copies (file_id, device_id, path, status) VALUES (1, '1', '/pc/one.jpg', 1), "
+        "(2, '1', '/pc/two.jpg', 1)");
+    const HttpResponse first = merge(
+        {{"device_id", "phone"},
+         {"is_last", false},
+         {"files",
+          {file("h1", "/DCIM/A/one.jpg", {{"lat", -33.8688}, {"lng", 151.2093}}), file("h2", "/DCIM/A/two.jpg"),
+           file("h3", "/DCIM/A/three.jpg", {{"lat", nullptr}, {"lng", nullptr}})}}});
+    ASSERT_EQ(first.status, 200) << first.body.data();
+    EXPECT_EQ(position("h1"), (std::pair{-33.8688, 151.2093}));
+    EXPECT_EQ(position("h2"), (std::pair{45.5, 9.25}));
+    EXPECT_FALSE(position("h3").has_value());
+
+    // The next batch knows where the third was taken, and no longer the first.
+    merge({{"device_id", "phone"},
+           {"is_last", false},
+           {"files",
+            {file("h1", "/DCIM/A/one.jpg"), file("h3", "/DCIM/A/three.jpg", {{"lat", 40.7128}, {"lng", -74.006}})}}});
+    EXPECT_EQ(position("h1"), (std::pair{-33.8688, 151.2093}));
+    EXPECT_EQ(position("h3"), (std::pair{40.7128, -74.006}));
+
+    const HttpResponse last = merge({{"device_id", "phone"}, {"files", Json::array()}});
+    ASSERT_EQ(last.status, 200) << last.body.data();
+    const Json one = pcFile(Json::parse(last.body.toStdString()), "h1");
+    ASSERT_FALSE(one.is_null());
+    EXPECT_DOUBLE_EQ(one.at("lat").get<double>(), -33.8688);
+    EXPECT_DOUBLE_EQ(one.at("lng").get<double>(), 151.2093);
 }
 
 TEST_F(MergeTest, DeletionsReachTheCatalogueAndTheDisk)
@@ -264,18 +317,25 @@
     };
     make("where.mp4", {QStringLiteral("-metadata"), QStringLiteral("location=+45.4642+009.1900/")});
     make("nowhere.mp4", {});
+    make("south.mp4", {QStringLiteral("-metadata"), QStringLiteral("location=-33.8688+151.2093/")});
+    // Carries where.mp4's position, but the catalogue has another for it.
+    ASSERT_TRUE(QFile::copy(disk.filePath(QStringLiteral("where.mp4")), disk.filePath(QStringLiteral("placed.mp4"))));
     await(core.db()->execute(QStringLiteral("INSERT INTO volumes (id, label, root_path, scan_from) VALUES (1, 'V', '/', ?)"),
                              sql::params(disk.path())));
-    sql("INSERT INTO files (id, hash, name, media_type) VALUES (1, 'v1', 'where.mp4', 1), (2, 'v2', 'nowhere.mp4', 1), "
-        "(3, 'v3', 'absent.mp4', 1)");
+    sql("INSERT INTO files (id, hash, name, media_type, lat, lng) VALUES (1, 'v1', 'where.mp4', 1, NULL, NULL), "
+        "(2, 'v2', 'nowhere.mp4', 1, NULL, NULL), (3, 'v3', 'absent.mp4', 1, NULL, NULL), "
+        "(4, 'v4', 'south.mp4', 1, NULL, NULL), (5, 'v5', 'placed.mp4', 1, 45.5, 9.25)");
     sql("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES "
-        "(1, '1', 'where.mp4', 1, 1), (2, '1', 'nowhere.mp4', 1, 1), (3, '1', 'absent.mp4', 1, 1)");
-    EXPECT_EQ(await(core.merge().extractVideoGpsFromDisk()), 1);
-    const auto rows = await(core.db()->query(QStringLiteral("SELECT hash, lat, lng FROM files WHERE lat IS NOT NULL")));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().stringOr(u"hash"), QStringLiteral("v1"));
-    EXPECT_DOUBLE_EQ(rows.first().value(u"lat").toDouble(), 45.4642);
-    EXPECT_DOUBLE_EQ(rows.first().value(u"lng").toDouble(), 9.19);
+        "(1, '1', 'where.mp4', 1, 1), (2, '1', 'nowhere.mp4', 1, 1), (3, '1', 'absent.mp4', 1, 1), "
+        "(4, '1', 'south.mp4', 1, 1), (5, '1', 'placed.mp4', 1, 1)");
+    EXPECT_EQ(await(core.merge().extractVideoGpsFromDisk()), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM files WHERE lat IS NOT NULL"), 3);
+    EXPECT_EQ(position("v1"), (std::pair{45.4642, 9.19}));
+    EXPECT_FALSE(position("v2").has_value());
+    EXPECT_FALSE(position("v3").has_value());
+    EXPECT_EQ(position("v4"), (std::pair{-33.8688, 151.2093}));
+    EXPECT_EQ(position("v5"), (std::pair{45.5, 9.25})) << "a known position is not read again";
+    EXPECT_EQ(await(core.merge().extractVideoGpsFromDisk()), 0) << "nothing is left to update";
 }
 
 } // namespace
